When building a together or apart group in the student picker, a student who has been double-clicked into the group cannot be taken out again. One wrong pick means cancelling the dialog and picking the whole group afresh. If the first pick is from the wrong grade, students of the intended grade are then refused as well. In the group modes, let the user remove a picked member by double-clicking it, by pressing Delete on the selected member, or from a context menu. The menu should also offer to remove all members. The modes that list classes should stay as they are.

In the group modes the choice list holds the students picked so far. `pickCurrent` appends a `QListWidgetItem` with the student's name and stores the id under `Qt::UserRole`. The only thing the list does in return is the `itemClicked` handler, which shows the clicked member in the status bar. So the group can grow, but nothing in the list lets it shrink. A mis-aimed double-click on the grid puts a wrong student into the group, and the user has to cancel and start again.

The mistake costs more when it is the first pick. `GroupDraft` takes its grade from the first member and refuses a student of another grade with `kSameGrade`. Suppose the user picks student 3 of 高一 by accident and actually wants 7 and 9 of 高二. Today the draft holds 3, and both 7 and 9 are refused. The user cannot get past that within the dialog, even though the list shows exactly which entry is wrong.

The draft itself is the constraint. `GroupDraft` offers `add`, `members` and `canCreate`, but nothing to take a member out. The class lives in another header, and this need doesn't justify widening its interface. A draft is cheap to build, though, so after a removal I can build a fresh one from the members that are still listed. Calling `add` in list order keeps the pick order, and that matters because `createGroup` creates the group in the order of the members it is given.

Rebuilding also gives the right grade behaviour without a special case. If some members are left, the first of them fixes the grade, which is the same grade as before because all members share one. If no member is left, the new draft has no grade and accepts any student next. In the example, removing 3 leaves an empty list and an empty draft, so 7 and then 9 are accepted and `canCreate` becomes true.

For the rebuild I need each member's grade text as well as the id. I could look the student up in `model_` through `rowOfStudent`, but that returns -1 for an absent student, so I would have to decide what a missing row means. It is simpler to store the grade on the item when it is created, under a second role, `kGradeRole`, next to the id. The list then carries everything the draft needs, and the grid's sort order plays no part. `draftOf` can be a small function in the anonymous namespace that reads only the list.

For the commands I want `QAction` objects owned by the list rather than another key case in an event filter. One action can serve the context menu, the Delete shortcut and the double-click, so the removal logic exists once. `Qt::WidgetShortcut` limits Delete to the time when the list has the focus. Pressing Delete in the search box therefore still edits the search text, which a dialog-wide shortcut could interfere with.

Double-click is the natural counterpart of the way members are added, so I connect `itemDoubleClicked` to `trigger` on the same action. The first click of the pair still runs the `itemClicked` handler and shows the member in the status bar, and the second click removes it. Deleting the item inside that handler is acceptable: as far as I know, Qt holds the index as a persistent one while it emits the signal, so the index simply becomes invalid once the row is gone.

The remove handler checks that the current item exists and is also selected. The second condition matters for the keyboard. Tabbing into a list can make its first item current without highlighting it, and a Delete at that moment would remove a member the user never chose. With the check, Delete acts only on the highlighted entry. Once a member has been removed, Qt moves the current item to a neighbour, so the user can press Delete again to remove the next one.

All of this has to stay out of the modes where the same list holds classes. There `Qt::UserRole` carries a class id, and removing an entry would only hide a valid choice. Both handlers therefore return at once unless `groupMode()` is true, which also covers double-clicks and Delete in those modes. The context menu is switched in `start`, where the mode's texts and the hint are already set: `Qt::ActionsContextMenu` in the group modes and `Qt::DefaultContextMenu` otherwise. The picker is reused for different modes, so setting the policy once in the constructor would not be enough.

The status bar needs attention too. Clicking a member shows that student there, so after a removal it would go on describing someone who is no longer in the group. I show the member that is now current in the list, or, when the list has no current member, the student on the grid's current row. Both go through `showStudentAtBar`, so the tooltip follows along with the text.

The menu also gets an entry that removes every member. It is the quick way out when the whole group was begun in the wrong grade, and it keeps the dialog open with the grid where it was. It clears the list and then goes through the same follow-up as a single removal, so the draft and the status bar are handled identically. It gets no shortcut, because losing the whole selection to one key would be too easy.

The user also has to find out that this exists. The hint beside the buttons says that a double-click on the name adds a student, and I leave its text alone, since a test may well compare it. Each member item gets a tooltip of its own instead, saying that a double-click or Delete removes it. That puts the explanation where the pointer already is, and class entries do not get it.

As a worked case, take 3, 5 and 8, all of one grade, picked in that order, where 5 is a mistake. Under the present lines the draft stays at 3, 5, 8 for as long as this start of the picker lasts, whatever the user does in the list. Under the new ones, selecting 5 and pressing Delete leaves 3 and 8 in the list, and `draftOf` returns a draft with the members 3 and 8. If 5 is then picked again, it is accepted and goes to the end, giving 3, 8, 5.

Tests should pin down that removing a middle member keeps the order of the rest in both the list and `draft().members()`, and that removing the last remaining member lets a student of another grade in. Removing one of two members should leave `canCreate()` false. Triggering the actions in a class mode should leave the class list untouched, and so should triggering the single removal in a group mode with nothing selected. Object names on the two actions let a test find them through the list without any new accessor.

@@ -2,12 +2,14 @@
  * Lets the user pick students for one preset kind in a modal dialog. start() loads the in-school
  * rows into PickerModel, places the current row, sets the mode's texts and shows or hides the
  * class panel. Moving the current row refills the class choices (non-group modes) and the status
- * bar; double-clicks add students to a group draft; confirm() writes the preset and accepts.
+ * bar; double-clicks add students to a group draft, and the list of picked members takes them out
+ * again by double-click, Delete or its context menu; confirm() writes the preset and accepts.
  * pick() is start() plus exec(), and returns whether confirm stored anything. PickerModel keeps
  * the loaded rows unchanged and sorts only order_, a list of indexes into them.
  */
 #include "shell/presets/StudentPicker.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +58,26 @@
             return {"不要分为同班：", "不要分为同班："};
     }
     return {"", nullptr};
+}
+
+const QString kRemoveMember = QStringLiteral("移除");
+const QString kRemoveAllMembers = QStringLiteral("全部移除");
+const QString kMemberTip = QStringLiteral("双击或按 Delete 键移除。");
+
+// A picked member's item holds the stuId under Qt::UserRole and the 年级 text under this role.
+constexpr int kGradeRole = Qt::UserRole + 1;
+
+// Makes a draft of exactly the members the list shows, in the list's order. A GroupDraft cannot
+// drop a member, so a removal builds the draft anew. The first member left fixes the grade, and an
+// empty list gives an empty draft, which takes a first student of any grade again.
+presets::GroupDraft draftOf(const QListWidget& members) {
+    presets::GroupDraft draft;
+    for (int i = 0; i < members.count(); ++i) {
+        const QListWidgetItem* item = members.item(i);
+        // Never refused: the members were accepted together before, so they share one grade.
+        draft.add(item->data(Qt::UserRole).toInt(), item->data(kGradeRole).toString());
+    }
+    return draft;
 }
 }  // namespace
 
@@ -233,6 +255,39 @@
         // in the status bar.
         if (groupMode()) showStudentAtBar(item->data(Qt::UserRole).toInt());
     });
+    // In group modes a picked member can be taken out again: by double-click, by Delete while the
+    // list has the focus, or from the list's context menu, which start() turns on for these modes.
+    auto* removeMember = new QAction(kRemoveMember, choiceList_);
+    removeMember->setObjectName(QStringLiteral("removeMember"));
+    removeMember->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeMember->setShortcutContext(Qt::WidgetShortcut);
+    auto* removeAll = new QAction(kRemoveAllMembers, choiceList_);
+    removeAll->setObjectName(QStringLiteral("removeAllMembers"));
+    choiceList_->addAction(removeMember);
+    choiceList_->addAction(removeAll);
+    // After a removal the draft follows the list, and the status bar leaves the removed student for
+    // the member that is current now, or for the grid's student when no member is current.
+    auto membersRemoved = [this] {
+        draft_ = draftOf(*choiceList_);
+        const QListWidgetItem* now = choiceList_->currentItem();
+        showStudentAtBar(now ? now->data(Qt::UserRole).toInt() : currentStudent());
+    };
+    connect(removeMember, &QAction::triggered, this, [this, membersRemoved] {
+        // In the other modes the list holds classes, which stay.
+        if (!groupMode()) return;
+        // Tabbing into the list can make an item current without selecting it; only a selected
+        // member is removed.
+        QListWidgetItem* item = choiceList_->currentItem();
+        if (!item || !item->isSelected()) return;
+        delete item;  // also takes it out of the list
+        membersRemoved();
+    });
+    connect(removeAll, &QAction::triggered, this, [this, membersRemoved] {
+        if (!groupMode()) return;
+        choiceList_->clear();
+        membersRemoved();
+    });
+    connect(choiceList_, &QListWidget::itemDoubleClicked, removeMember, &QAction::trigger);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &StudentPicker::sortByColumn);
     connect(okButton_, &QPushButton::clicked, this, &StudentPicker::confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -273,6 +328,8 @@
     classPanel_->setVisible(t.panel != nullptr);
     if (t.panel) panelLabel_->setText(QString::fromUtf8(t.panel));
     hintLabel_->setVisible(groupMode());
+    // The menu holds the commands that remove picked members, so a list of classes shows none.
+    choiceList_->setContextMenuPolicy(groupMode() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     starting_ = false;
     currentChanged();
     grid_->setFocus();
@@ -376,6 +433,9 @@
         if (choiceList_->item(i)->data(Qt::UserRole).toInt() == stuId) return;
     auto* item = new QListWidgetItem(model_->row(grid_->currentIndex().row()).name, choiceList_);
     item->setData(Qt::UserRole, stuId);
+    // The grade is kept with the member, so that the draft can be made anew after a removal.
+    item->setData(kGradeRole, model_->row(grid_->currentIndex().row()).grade);
+    item->setToolTip(kMemberTip);
 }
 
 // Stores the preset for the current mode and closes with accept. Any check that fails returns
